The step that aborts a stream with a rejection value is written out twice in the streaming code: once for a throwing callback and once for the embedder's abort call. Both copies must drop the stored value when the stream does not accept the abort, and a slip in either would leave that value rooted. That rule should live in one place, with promises settling as they do today.

Rejecting a stream with a value takes three steps today. The value is rooted in `abort_values` under a fresh number, the number goes to the stream's `Abort`, and the entry is erased again if `Abort` returns false. `KeepAbortValue` covers only the first step and returns the number, so each caller has to remember the other two. `ConsumeStream` does this when the embedder's callback throws, and `WasmStreaming::Abort` repeats the same pair of lines. The entries are `JS::PersistentRooted`, so a caller that forgot the erase would keep a script value alive for no purpose.

I want the helper to own the whole sequence, so I turn `KeepAbortValue` into `AbortWithValue`, which also takes the stream's implementation and returns nothing. The number then never leaves the helper, and no caller can use it wrongly. I considered having `ConsumeStream` call the public `WasmStreaming::Abort` instead, but that function looks the isolate up through `current_isolate` and ends silently when it finds none. The hook already has `cx` and `state` in hand, so going through the lookup would only add a way to lose the error. The order inside the helper stays as it is: the value is stored before `Abort` runs, because the engine can probably ask for it as soon as it has the number.

`WasmStreaming::Abort` also has two identical branches that call `impl_->Abort(internal::kSilentAbort)` and return, one for a missing value and one for missing state. I fold them together by taking the isolate only when `ToLocal` succeeds, so an empty `exception` leaves `isolate` null, and therefore `state` too. The isolate's state is still not touched when there is no value, exactly as now. In `ConsumeStream` I keep the `impl->ended()` check, since it avoids rooting an error that cannot be delivered and it matches the comment above it.

Suppose `next_code` is 5 and the embedder aborts an open stream with an error object. The present lines store the object under 5, pass 5 to the stream and keep the entry, and the new lines do the same inside the helper. If the stream has already ended, `Abort` returns false, entry 5 is erased and `next_code` is left at 6, both before and after. With an empty `MaybeLocal`, both versions send `kSilentAbort` and leave `next_code` at 5.

No caller notices a difference, because the signature of `WasmStreaming::Abort` is unchanged, and the header's contract still holds: a value rejects the promise and no value leaves it pending. Tests should pin down four cases: a callback that throws rejects with the thrown value, a callback that finishes the stream and then throws keeps its finish, an abort with a value rejects with that value, and an abort without one leaves the promise pending. A second abort with a value on the same stream is also worth a case, since it takes the erase path.

@@ -213,11 +213,14 @@
     nullptr,
     nullptr};
 
-// Keeps `value` as the rejection of a stream aborted with `code`.
-size_t KeepAbortValue(JSContext* cx, StreamingState* state, const JS::Value& value) {
+// Aborts the stream with `value` as its promise's rejection. The value is
+// kept for ReportStreamError under a number of its own, and let go at once
+// when the stream does not take the abort.
+void AbortWithValue(JSContext* cx, StreamingState* state,
+                    WasmStreaming::WasmStreamingImpl* impl, const JS::Value& value) {
   size_t code = state->next_code++;
   state->abort_values.emplace(code, std::make_unique<JS::PersistentRooted<JS::Value>>(cx, value));
-  return code;
+  if (!impl->Abort(code)) state->abort_values.erase(code);
 }
 
 V8ADAPTER_JSAPI_RESULT bool ConsumeStream(JSContext* cx,
@@ -259,10 +262,7 @@
     JS::RootedValue error(cx);
     if (!JS_GetPendingException(cx, &error)) return fail();
     JS_ClearPendingException(cx);
-    if (!impl->ended()) {
-      size_t code = KeepAbortValue(cx, state, error);
-      if (!impl->Abort(code)) state->abort_values.erase(code);
-    }
+    if (!impl->ended()) AbortWithValue(cx, state, impl, error);
   }
   impl->Release();
   return true;
@@ -316,19 +316,15 @@
 void WasmStreaming::Finish(const std::function<void(CompiledWasmModule)>&) { impl_->Finish(); }
 
 void WasmStreaming::Abort(MaybeLocal<Value> exception) {
+  // Without a value, or an isolate to keep it, the promise stays pending.
   Local<Value> value;
-  if (!exception.ToLocal(&value)) {
-    impl_->Abort(internal::kSilentAbort);
-    return;
-  }
-  IsolateImpl* isolate = internal::current_isolate;
+  IsolateImpl* isolate = exception.ToLocal(&value) ? internal::current_isolate : nullptr;
   internal::StreamingState* state = isolate != nullptr ? internal::StateOf(isolate) : nullptr;
   if (state == nullptr) {
     impl_->Abort(internal::kSilentAbort);
     return;
   }
-  size_t code = internal::KeepAbortValue(isolate->cx, state, internal::ValueOf(value));
-  if (!impl_->Abort(code)) state->abort_values.erase(code);
+  internal::AbortWithValue(isolate->cx, state, impl_.get(), internal::ValueOf(value));
 }
 
 void WasmStreaming::SetUrl(const char* url, size_t length) {
